An effect pedal board that has no width yet when its children finish loading loses its slot width for good. The cable layout is worked out with a slot step of zero, and later resizes never recover it. Such a board, when it holds pedals and effects, should show its slots at the configured width once it gets its first width, and scale them in proportion afterwards.

UpdateAfterChildrenLoading turns mSlotWidth from pixels into a fraction of the board's width. When getWidth() returns 0, the conditional stores 0.0f instead, which avoids the division by zero but also overwrites the only value that the later calculations use. The step is then 0 times 0, and j is 0 as well. ResizeChildren only calls the base class and then UpdateViewFromModel, so nothing restores the fraction when the board finally gets a size. A board without a size at that moment is a legitimate state: SmartComponent keeps the pixel bounds of children registered under a parent without size, and turns them into fractions at the parent's first size.

Two things have to be right. While the board has no width, the cable pieces need a real step in pixels, because their pixel bounds are what SmartComponent keeps until the first size. After that first size, mSlotWidth has to become a true fraction, so that the effect positions agree with the cables. The configured pixel width is still available in mAttributes.mSlotWidth, so I can take both from there without any extra state. A fraction of 0 on a loaded board then means that the conversion is still due. If the configured slot width is itself 0, repeating the conversion gives 0 again and does no harm.

Take a slot width of 160 on a board that is 0 wide at loading and later becomes 800 wide. Today mSlotWidth becomes 0, step and j are 0, and the fraction is still 0 at a width of 800. With the new behaviour step and j are 160 during loading, the first resize sets mSlotWidth to 0.2, and a later width of 400 keeps 0.2, which gives slots of 80. A board that is already 800 wide at loading gets 0.2 immediately, as it does now. I keep its step as the width times the fraction instead of reading the pixel value directly, because the float round trip could truncate differently and move an existing layout by a pixel.

In ResizeChildren the conversion has to wait for mLoaded, since mSlotWidth still holds pixels before loading. It also has to wait for a positive width, because a change of height alone may arrive first. It must come before UpdateViewFromModel, so that the same resize already places the effects correctly. I leave the condition on mPedals and mEffects as it is, since whether a board without pedals should refresh on resize is a separate question.

A test should load a board with pedals and effects at width 0, give it a width of 800, and check that the effects and cables stand where they do on a board that was 800 wide from the start. It should then halve the width and check that the slots shrink in proportion. The existing cases with a width at loading should give the same positions as before.

@@ -181,9 +181,13 @@
     }
     const int width = getWidth();
     // A slot width of 160 on a board 800 wide becomes 0.2, so slots keep their proportion after a
-    // resize. A width of zero gives 0 rather than a division by zero.
+    // resize. A board without a width yet gets 0 here, and ResizeChildren works the fraction out
+    // at the first width.
     mSlotWidth = width > 0 ? mSlotWidth / static_cast<float>(width) : 0.0f;
-    const float step = static_cast<float>(width) * mSlotWidth;
+    // Without a width the pieces are laid out from the slot width in pixels: their child entries
+    // keep pixel bounds until the board has a size, and become fractions of that size then.
+    const float step = width > 0 ? static_cast<float>(width) * mSlotWidth
+                                 : static_cast<float>(mAttributes.mSlotWidth);
     const int j = static_cast<int>(step);
     // The first pedal anchors the cables: u is its right edge and k its top, both 0 without
     // pedals.
@@ -276,6 +280,12 @@
 void EffectPedals::ResizeChildren()
 {
     SmartComponent::ResizeChildren();
+    // A board loaded without a width still has the fraction 0. Its first width gives the real one:
+    // a slot width of 160 and a first width of 800 make 0.2, which later resizes keep. Before the
+    // loading mSlotWidth is in pixels and must stay so.
+    const int width = getWidth();
+    if (mLoaded && width > 0 && mSlotWidth == 0.0f)
+        mSlotWidth = static_cast<float>(mAttributes.mSlotWidth) / static_cast<float>(width);
     // Effect positions depend on the width, so they are worked out again once the base class has
     // done its resize.
     if (!mPedals.empty() && !mEffects.empty())
